The review marks the rows that carry a refinement, but it does not say what the refinement changes. A user who corrected a count some time ago can no longer see what the rules alone gave, or what the corrections do to the total and the completion time.

`reviewSummary` should also return the unrefined figures and the signed differences. The dialog reads them as `ruleCountTexts`, `differenceTexts`, `ruleTotalText`, `totalDifferenceText`, `hasRuleCompletion`, `ruleCompletionDaysText`, `ruleCompletionMonthsText` and `completionDaysDifferenceText`. A difference reads like "+20" or "-5", and is empty where the two figures are equal. The existing entries keep their names and values.

`reviewSummary` builds one record from the answers, asks it for all missed prayers, totals them and derives the completion outlook. All of these figures already include the manual adjustments. The only trace of a refinement in the returned map is the `adjusted` list, with a bool per row, and `anyAdjusted`. A screen can therefore mark a row as refined, but it has nothing with which to explain the mark.

The dialog cannot easily fill that gap by itself. It could ask for a second review without adjustments and subtract, but the counts come back as text because QML's int is 32-bit, and subtracting them in JavaScript would pass 64-bit counts through doubles. A second call would also read the clock again, so a period whose end date stands for the present could be measured from two different moments. The comparison belongs in C++, on one record.

The obvious shortcut is to return the stored adjustment of each row, since `consistency.manualAdjustments` is already consulted in the loop. That would mislead in one case. The adjustment is a difference from the deducted count before the floor at 0, and that count may be negative. If the rules arrive at -30 for a prayer, an adjustment of 40 gives a shown count of 10. Without the adjustment the row would show 0, so the user sees a change of 10, not of 40. The difference has to be taken between two shown counts.

So I want the same figures twice: once for the record as it is, and once for a copy whose adjustments are cleared. Clearing `manualAdjustments` and calling `calculateAllMissedPrayers` again keeps the floor at 0 inside the rules, where it already lives. Calling `deductedCount` and clamping the result here would repeat that rule in a second place, and the two could drift apart.

Because the sequence of counts, total and outlook is now needed for two records, I move it into a file-local helper, `reviewFiguresOf`, which returns a small struct. The review calls it for the refined record and for the cleared copy. The existing remarks about the total being the sum of the shown rows, and about only the days being rounded up, move with the code they describe. Both helpers stay in the anonymous namespace, so the class declaration needs nothing new.

The copy costs little: the record holds two instants, a flag, two maps of at most five entries and the list of chosen years. `withoutAdjustments` takes its argument by value, clears the map and returns the result, which leaves the caller's record untouched. That matters because the loop still reads `consistency.manualAdjustments` to decide whether a row is refined.

Take a period where the rules give 100 for each of the five prayers, with an adjustment of 20 on the first one and a pace of 5. Today the map has count texts of 120, 100, 100, 100 and 100, a `totalText` of "520", `completionDaysText` "104" and `completionMonthsText` "3.5", and the first `adjusted` entry is true. Nothing in it says that the first row was 100 before. Afterwards those values are the same, and beside them stand five rule counts of "100", a first difference of "+20" followed by four empty texts, a rule total of "500", a total difference of "+20", 100 rule days, "3.3" rule months and a days difference of "+4".

The negative case shows why `adjusted` and the difference must remain separate. With a deducted count of -30 and an adjustment of 20, the sum is -10 and the row shows 0. The rules alone also show 0. The row still carries a refinement, so `adjusted` stays true, while its difference text is empty because the shown number has not moved. With an adjustment of 40 instead, the row shows 10 and the difference reads "+10".

For the text of a difference I use one helper, `differenceText`, for rows, total and days. It subtracts with `saturatingSub`, so counts near the 64-bit limit clamp instead of overflowing. It adds the plus sign itself, because `number` writes only the minus. Equal figures give an empty text rather than "0", so the dialog can hide the label by testing the text alone. The total difference compares the two totals directly, which is exactly what the user would get from the two displayed totals unless the subtraction saturates.

The completion figures need the same care as the existing ones. The completion texts are filled in even for a total of 0, and `hasCompletion` tells that case apart. The unrefined total can be 0 while the refined one is not, for example when a user enters missed prayers that the answers do not account for. The rule figures therefore get their own flag, `hasRuleCompletion`, and the comment above the returned map has to mention both flags.

Only the days get a signed difference among the completion figures. The months are shown with one decimal, and a difference formed from the unrounded values could disagree with the two rounded texts beside it. The days are whole numbers, so their difference always fits what is displayed, apart from saturation. Because they are rounded up, a small refinement can leave them unchanged: one prayer more at 5 a day turns 498 into 499, and both take 100 days. The days difference is then empty while the total difference is "+1". With a pace below 1 both outlooks have 0 days, so that text is empty as well.

The loop fills its lists in step, and the new row texts join the same loop, so a position still means the same prayer in each list. I look up the rule count by name instead of walking the second map in parallel. `calculateAllMissedPrayers` lists the five prayers in a fixed order whatever the adjustments are, so either would work, but the lookup does not depend on that. The comment that speaks of three lists has to say five.

The existing entries keep their keys, and their values come from the same calls on the same record, only through the helper. A dialog that reads only the old keys sees no difference. A caller that compares the whole map for equality would notice the new entries; that is unlikely for a map read by key, but it is worth checking in the tests. The meaning of the new entries goes into a comment above the definition, because their names alone do not explain the floor or the empty text.

A test should pin the clock and first review a period without adjustments: the rule texts equal the shown ones and each difference text is empty. Then it should raise one row and lower another, and check the signs, the totals and the days difference. A third case needs a deducted count below 0, with one adjustment too small to lift the row above 0 and one large enough, to confirm that the difference follows the shown counts and not the stored adjustment. A last case should cover a rule total of 0 with a refined total above 0, where `hasRuleCompletion` is false and `hasCompletion` is true.

@@ -6,6 +6,8 @@
  * The calculate methods end in _keep, which stores the estimate and announces it. The other
  * questions QML asks are answered by static methods, which need no earlier call and leave the
  * stored estimate alone.
+ * The review is worked out twice from one record, with the user's refinements and without them, so
+ * that the dialog can show what the refinements change without doing sums on 64-bit counts.
  */
 #include "qada_calculator_service.h"
 
@@ -23,6 +25,17 @@
 QString number(std::int64_t value)
 {
     return QString::number(static_cast<qlonglong>(value));
+}
+
+// How far `value` lies from `base`, with its sign: "+20" or "-5". Equal figures give an empty text,
+// so that QML can hide the difference by testing the text alone.
+QString differenceText(std::int64_t value, std::int64_t base)
+{
+    const std::int64_t difference = qc::saturatingSub(value, base);
+    if (difference == 0)
+        return {};
+    // number() writes a minus sign itself; only the plus sign has to be added.
+    return difference > 0 ? QStringLiteral("+%1").arg(number(difference)) : number(difference);
 }
 
 // Callers with two dates pass the same fallback for both, so two unreadable texts give one and the
@@ -49,6 +62,33 @@
     }
 }
 
+// The figures of one review: the five counts, their total, and how long making them up takes.
+struct ReviewFigures {
+    qc::PrayerCountMap counts;
+    std::int64_t total = 0;
+    qc::CompletionOutlook outlook;
+};
+
+ReviewFigures reviewFiguresOf(const qc::PrayerConsistency &consistency, std::int64_t pace)
+{
+    ReviewFigures figures;
+    // These counts already include the record's adjustments and the floor at 0, so the total below
+    // is the sum of the rows as they are shown.
+    figures.counts = consistency.calculateAllMissedPrayers();
+    figures.total = qc::totalOf(figures.counts);
+    // Days and months come from the same total, but only the days are rounded up: 1001 prayers at
+    // 5 a day are 201 days, while the months are 200.2 / 30 = 6.67.
+    figures.outlook = qc::completionOutlook(figures.total, pace);
+    return figures;
+}
+
+// The same answers with the refinements left out. The caller's record stays as it is.
+qc::PrayerConsistency withoutAdjustments(qc::PrayerConsistency consistency)
+{
+    consistency.manualAdjustments.clear();
+    return consistency;
+}
+
 } // namespace
 
 QadaCalculatorService::QadaCalculatorService(QObject *parent)
@@ -142,6 +182,18 @@
     };
 }
 
+// Beside the refined figures, the map holds those that the rules alone give, and the differences:
+//   "ruleCountTexts" (list)         each row's count without its refinement
+//   "differenceTexts" (list)        how far each shown count lies from that one
+//   "ruleTotalText"                 the total without refinements
+//   "totalDifferenceText"           how far the shown total lies from that one
+//   "hasRuleCompletion"             whether the total without refinements is above 0
+//   "ruleCompletionDaysText"        the days to complete that total
+//   "ruleCompletionMonthsText"      the same in months (one decimal)
+//   "completionDaysDifferenceText"  how far the shown days lie from those days
+// A difference carries its sign and is empty when the two figures are equal. It compares counts as
+// they are shown, after the floor at 0, so it can be smaller than the stored adjustment: where the
+// deductions lead to -30, an adjustment of 40 shows 10 and the difference is "+10".
 QVariantMap QadaCalculatorService::reviewSummary(const QString &startDateTimeText, const QString &endDateTimeText,
                                                  bool attendedJumuah, const QVariantList &averageWeeklyPrayers,
                                                  const QVariantList &consistentRamadanYears, int pace,
@@ -150,41 +202,57 @@
     const qc::PrayerConsistency consistency =
         _consistencyOf(startDateTimeText, endDateTimeText, attendedJumuah, averageWeeklyPrayers,
                        consistentRamadanYears, manualAdjustments, qc::clock::now());
-    // These counts already include the adjustments and the floor at 0, so the total below is the
-    // sum of the rows as they are shown.
-    const qc::PrayerCountMap counts = consistency.calculateAllMissedPrayers();
-    const std::int64_t total = qc::totalOf(counts);
-    // Both figures come from the same total, but only the days are rounded up: 1001 prayers at 5 a
-    // day are 201 days, while the months are 200.2 / 30 = 6.67.
-    const qc::CompletionOutlook outlook = qc::completionOutlook(total, pace);
+    const ReviewFigures shown = reviewFiguresOf(consistency, pace);
+    // Both sets of figures come from this one record, so they cover the same period even when a
+    // date stands for the present.
+    const ReviewFigures rules = reviewFiguresOf(withoutAdjustments(consistency), pace);
 
     QStringList names;
     QStringList countTexts;
+    QStringList ruleCountTexts;
+    QStringList differenceTexts;
     QVariantList adjusted;
     bool anyAdjusted = false;
-    // The three lists are filled in step, so the same position in each belongs to the same prayer.
-    for (const auto &[name, count] : counts) {
+    // The five lists are filled in step, so the same position in each belongs to the same prayer.
+    for (const auto &[name, count] : shown.counts) {
+        const std::int64_t ruleCount = rules.counts.valueOr(name, 0);
         names << QString::fromStdString(name);
         countTexts << number(count);
+        ruleCountTexts << number(ruleCount);
+        // This text can be empty for a refined row: an adjustment too small to lift a count above
+        // the floor at 0 leaves the shown count as it was.
+        differenceTexts << differenceText(count, ruleCount);
         // _consistencyOf stores no entry for an adjustment of 0, so a missing entry and a 0 both
         // read as not refined.
         const bool refined = consistency.manualAdjustments.valueOr(name, 0) != 0;
         adjusted << refined;
         anyAdjusted = anyAdjusted || refined;
     }
-    // The completion texts are filled in for a total of 0 as well; hasCompletion is what tells
-    // that case apart.
+    // The completion texts are filled in for a total of 0 as well; hasCompletion and, for the
+    // figures without refinements, hasRuleCompletion are what tell that case apart. Either total
+    // can be 0 while the other is not.
     return {
         {QStringLiteral("totalDaysText"), number(consistency.totalDays())},
         {QStringLiteral("totalYearsText"), number(consistency.totalYears())},
         {QStringLiteral("prayerNames"), names},
         {QStringLiteral("countTexts"), countTexts},
+        {QStringLiteral("ruleCountTexts"), ruleCountTexts},
+        {QStringLiteral("differenceTexts"), differenceTexts},
         {QStringLiteral("adjusted"), adjusted},
         {QStringLiteral("anyAdjusted"), anyAdjusted},
-        {QStringLiteral("totalText"), number(total)},
-        {QStringLiteral("hasCompletion"), total > 0},
-        {QStringLiteral("completionDaysText"), number(outlook.days)},
-        {QStringLiteral("completionMonthsText"), QString::fromStdString(qc::formatOneDecimal(outlook.months))},
+        {QStringLiteral("totalText"), number(shown.total)},
+        {QStringLiteral("ruleTotalText"), number(rules.total)},
+        {QStringLiteral("totalDifferenceText"), differenceText(shown.total, rules.total)},
+        {QStringLiteral("hasCompletion"), shown.total > 0},
+        {QStringLiteral("completionDaysText"), number(shown.outlook.days)},
+        {QStringLiteral("completionMonthsText"), QString::fromStdString(qc::formatOneDecimal(shown.outlook.months))},
+        {QStringLiteral("hasRuleCompletion"), rules.total > 0},
+        {QStringLiteral("ruleCompletionDaysText"), number(rules.outlook.days)},
+        {QStringLiteral("ruleCompletionMonthsText"),
+         QString::fromStdString(qc::formatOneDecimal(rules.outlook.months))},
+        // The months get no difference of their own: taken from the unrounded values, it could
+        // disagree with the two rounded texts beside it.
+        {QStringLiteral("completionDaysDifferenceText"), differenceText(shown.outlook.days, rules.outlook.days)},
     };
 }
 
